The painting tests on the red test form sample single pixels well inside each area. A control drawn one pixel too large, too small or out of place would still pass. The tests should check whole areas, up to the edges where one colour meets the next, and a failure should say which pixel is wrong and what colour it has. Painting after a change to the controls also needs cover: overlapping panels in z-order, a panel with a child that is moved, hidden and shown again, and the place of a freed panel. The existing checks must stay.

The painting tests read one pixel at a time with PixelAt and compare it with a colour. In the test with the blue panel and the paint box, the samples are at 5, 12, 32, 45 and 55 on both axes. Each of them lies at least two pixels away from the nearest place where the colour should change. The samples prove that each colour appears somewhere sensible, but they say nothing about where it ends.

The lime square shows the weakness. It should cover 30..35 in form coordinates, which means pixels 30 to 34. Suppose the square is filled one pixel too wide and too high, so that it reaches pixel 35. The sample at 32, 32 is still lime and the sample at 45, 45 is still blue, so the present checks pass. The same holds for a panel that starts at 11 instead of 10, because the first sample inside it is at 12, 12.

With a check over areas, that first mistake is caught at once. The region from 35 to 50 across and 30 to 50 down must be blue throughout, and its first pixel is 35, 30. That pixel is lime in the faulty case, so the assertion fails with the text "pixel 35,30 is ff00, not ff". The shifted panel fails in the same way at 10, 10, which would be red there and not blue.

I want a predicate that takes the form, a rectangle and a colour, and returns a testing::AssertionResult. A plain bool would only report that the condition is false, and whoever reads the failure would have to find the pixel alone. An EXPECT_EQ for each pixel inside a loop would go to the other extreme, because one wrong panel of 40 x 40 pixels could produce 1600 failures. Returning at the first mismatch, with its position and both colours, gives one useful message.

Another option is simply to add more single samples at the corners. That catches a wrong size or position, but it misses a stray line or a hole in the middle, and it takes four lines for each rectangle. The areas in these tests are at most 40 x 40 pixels, apart from the 80 x 30 place of the freed button, so reading every pixel should cost little. The predicate is also easier to read, since its rectangle is the one that the comment beside it describes.

The rectangle has to be half-open, with the right and bottom edges outside it. The comments in these tests already describe spans that way, for example 10..50 for a panel that is 40 wide. Adjacent areas can then share a boundary number without sharing a pixel. I compute the end from Left plus Width() and from Top plus Height(), which TControl::SetBoundsRect also uses to take a rectangle apart. The colours go through a std::ostringstream, because std::hex has to stay in force for both numbers, and this needs the sstream header.

The new tests also need several panels of one flat colour. Today the panel in the painting test is set up in four lines: it is created, its outer bevel is turned off, its parent background is turned off, and its colour is set. All of these matter once edges are checked, since a bevel would draw other colours along the border. I put this setup into a fixture member, AddBlock, built on Add, and the existing test uses it with the same bounds and clBlue. The panel it gets is configured exactly as before.

In that existing test I keep the five samples and add the areas after them. The lime square is one area, and the part of the paint box that shows the panel needs two, since the square occupies its corner. The rest of the panel is split in two as well, above the paint box and to its left. Four strips of the form, each five pixels thick, surround the panel, so a panel that spills over any of its sides fails.

Z-order deserves its own test, because it cannot be seen unless controls overlap. A blue block covers 10..50 on both axes and a lime one covers 30..70, so they share 30..50. The comment in controls.h says that children are held in z-order with the bottom one first, so the block added later should lie on top. The lime block must then be complete, and the blue one must show only in the L shape outside it. After BringToFront on the blue block the roles swap, and after SendToBack they swap back.

The second new test moves a panel that has a child. The child lies at 10, 10 within the panel, so it covers 20..30 on the form while the panel is at 10, 10. After the panel moves to 100, 100, the old place must be red everywhere, the panel must be blue at its new place, and the child must have moved along to 110..120. Hiding the panel must leave only red there, with no trace of the child, and showing it again must bring both back.

Each of these steps calls form->Repaint() before it looks at the pixels. That makes the tests independent of which rectangles a control invalidates by itself when it moves or hides. They pin down what a full repaint shows for the current tree, which is what the header promises about painting. Whether a move alone invalidates the right region is a separate question, and I do not want to tie these tests to an answer that I would first have to check.

The test that frees a panel already checks that ActiveControl() becomes nullptr. A freed child that stayed in the form's list would be just as bad, and a repaint is where that would probably show. Right after the existing check I repaint and expect the place of the freed button, 10..90 by 10..40, to be red. This has to happen before the next panel is added, because that panel would cover the same place.

The control that lies partly outside the window is the case where clipping matters most. Its present samples are at 385, 395 and 375 across, five pixels from each boundary. Only 380..400 by 280..300 can show. Blue takes the first ten pixels each way, and lime takes the other two parts up to the last pixel of the window. I also check ten pixels of the form to the left and ten above. All rectangles end at 400 or 300 at most, so no pixel outside the window is read.

One property of the predicate should be kept in mind: an empty rectangle would pass without reading a pixel. Every rectangle used here has a positive width and height, so this does not arise, and I see no need for a special rule. No existing expectation is removed or weakened. The tests use only calls that the headers declare or that the tests already make, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using namespace test_support;
 
 namespace {
+
+// Whether every pixel of the area (the form's client space, right and bottom edges excluded) has
+// the colour rgb. A failure names the first pixel that differs, with both colours in hex.
+::testing::AssertionResult Filled(TForm& form, const TRect& area, unsigned rgb)
+{
+    const int right = area.Left + area.Width();
+    const int bottom = area.Top + area.Height();
+    for (int y = area.Top; y < bottom; ++y) {
+        for (int x = area.Left; x < right; ++x) {
+            const unsigned got = PixelAt(form, x, y);
+            if (got == rgb)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << rgb;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh shown form; TearDown frees it, and with it every control that Add
 // created, since the form owns them all.
@@ -47,6 +67,17 @@
         c->SetParent(parent ? parent : form);
         c->SetBounds(left, top, width, height);
         return c;
+    }
+
+    // A panel of one flat colour: no bevel, and nothing of its parent shows through.
+    TPanel* AddBlock(int left, int top, int width, int height, TColor color,
+                     TWinControl* parent = nullptr)
+    {
+        auto* block = Add<TPanel>(left, top, width, height, parent);
+        block->SetBevelOuter(bvNone);
+        block->SetParentBackground(false);
+        block->SetColor(color);
+        return block;
     }
 };
 
@@ -157,6 +188,9 @@
     // clear both references on the form.
     panel->Free();
     EXPECT_EQ(form->ActiveControl(), nullptr);
+    // The button covered 10..90 x 10..40 of the form; with its panel gone, the form shows there.
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(10, 10, 90, 40), 0xFF0000u));
     // With the hovered button still remembered, the next move would leave a freed control.
     auto* other = Add<TPanel>(0, 0, 200, 100);
     int entered = 0;
@@ -232,10 +266,7 @@
 
 TEST_F(FormFixture, ChildrenPaintOverTheFormAndTransparentOnesLetItShowThrough)
 {
-    auto* panel = Add<TPanel>(10, 10, 40, 40);
-    panel->SetBevelOuter(bvNone);
-    panel->SetParentBackground(false);
-    panel->SetColor(clBlue);
+    auto* panel = AddBlock(10, 10, 40, 40, clBlue);
     auto* box = Add<TPaintBox>(20, 20, 20, 20, panel);
     box->OnPaint = [&](TObject*) {
         TCanvas& c = box->Canvas();
@@ -251,6 +282,69 @@
     EXPECT_EQ(PixelAt(*form, 32, 32), 0x00FF00u); // paint box corner: lime
     EXPECT_EQ(PixelAt(*form, 45, 45), 0x0000FFu); // the rest of the paint box shows the panel
     EXPECT_EQ(PixelAt(*form, 55, 55), 0xFF0000u);
+
+    // The same up to the edges: the lime square, the rest of the paint box right of and below it,
+    // then the panel above and left of the paint box.
+    EXPECT_TRUE(Filled(*form, Rect(30, 30, 35, 35), 0x00FF00u));
+    EXPECT_TRUE(Filled(*form, Rect(35, 30, 50, 50), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(30, 35, 35, 50), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(10, 10, 50, 30), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(10, 30, 30, 50), 0x0000FFu));
+    // Strips of the form on all four sides of the panel.
+    EXPECT_TRUE(Filled(*form, Rect(5, 5, 55, 10), 0xFF0000u));
+    EXPECT_TRUE(Filled(*form, Rect(5, 10, 10, 50), 0xFF0000u));
+    EXPECT_TRUE(Filled(*form, Rect(50, 10, 55, 50), 0xFF0000u));
+    EXPECT_TRUE(Filled(*form, Rect(5, 50, 55, 55), 0xFF0000u));
+}
+
+TEST_F(FormFixture, OverlappingPanelsPaintInZOrder)
+{
+    // Blue covers 10..50 and lime 30..70 on both axes, so they share 30..50.
+    auto* blue = AddBlock(10, 10, 40, 40, clBlue);
+    AddBlock(30, 30, 40, 40, clLime);
+    form->Repaint();
+
+    // The panel added last lies on top: lime is whole, blue shows above and left of it.
+    EXPECT_TRUE(Filled(*form, Rect(30, 30, 70, 70), 0x00FF00u));
+    EXPECT_TRUE(Filled(*form, Rect(10, 10, 50, 30), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(10, 30, 30, 50), 0x0000FFu));
+
+    // With blue in front it is whole, and lime shows right of and below it.
+    blue->BringToFront();
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(10, 10, 50, 50), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(50, 30, 70, 70), 0x00FF00u));
+    EXPECT_TRUE(Filled(*form, Rect(30, 50, 50, 70), 0x00FF00u));
+
+    blue->SendToBack();
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(30, 30, 70, 70), 0x00FF00u));
+}
+
+TEST_F(FormFixture, AMovedOrHiddenPanelGivesItsPlaceBackToTheForm)
+{
+    // The child sits at 10, 10 in the panel, so it covers 20..30 of the form.
+    auto* panel = AddBlock(10, 10, 40, 40, clBlue);
+    AddBlock(10, 10, 10, 10, clLime, panel);
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(10, 10, 50, 20), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(20, 20, 30, 30), 0x00FF00u));
+
+    // The child moves along with the panel, to 110..120.
+    panel->SetBounds(100, 100, 40, 40);
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(10, 10, 50, 50), 0xFF0000u));
+    EXPECT_TRUE(Filled(*form, Rect(100, 100, 140, 110), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(110, 110, 120, 120), 0x00FF00u));
+
+    // Hiding the panel hides the child too; showing it brings both back.
+    panel->Hide();
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(100, 100, 140, 140), 0xFF0000u));
+    panel->Show();
+    form->Repaint();
+    EXPECT_TRUE(Filled(*form, Rect(100, 100, 140, 110), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(110, 110, 120, 120), 0x00FF00u));
 }
 
 namespace {
@@ -351,6 +445,14 @@
     EXPECT_EQ(PixelAt(*form, 385, 285), 0x0000FFu);
     EXPECT_EQ(PixelAt(*form, 395, 295), 0x00FF00u);
     EXPECT_EQ(PixelAt(*form, 375, 295), 0xFF0000u);
+
+    // Up to the edges: blue 380..390 x 280..290, lime in the rest of the visible part as far as
+    // the window's corner, and the form left of and above the box.
+    EXPECT_TRUE(Filled(*form, Rect(380, 280, 390, 290), 0x0000FFu));
+    EXPECT_TRUE(Filled(*form, Rect(390, 280, 400, 300), 0x00FF00u));
+    EXPECT_TRUE(Filled(*form, Rect(380, 290, 390, 300), 0x00FF00u));
+    EXPECT_TRUE(Filled(*form, Rect(370, 280, 380, 300), 0xFF0000u));
+    EXPECT_TRUE(Filled(*form, Rect(380, 270, 400, 280), 0xFF0000u));
 }
 
 // Freeing a window, or the control whose handler runs, from inside that handler is put off
